The file and folder choosers and dropped files lose what the user picks in several cases. A dropped name that does not fit the fixed MAX_PATH buffer reaches the script cut short, and a chosen path that needs more bytes than that is lost. In multibyte code pages a filter caption can be split inside a character. A file chooser given a folder, or a name the system rejects, may not open there or at all. It should open in that folder, or with an empty name. Without a dialog window, the choosers should belong to the application window, as the input box does.

The script gets paths from the user in three ways here: files dropped on the window, the file chooser and the folder chooser. All three use the ANSI functions with a `char` buffer of MAX_PATH, which is 260. That size counts bytes including the closing null, so at most 259 bytes of a path fit. In a multibyte code page a path well within the system's usual limit in characters can still be too long for it.

Dropping shows the problem most plainly. `OnDropFiles` passes MAX_PATH to `DragQueryFileA` and appends whatever lands in the buffer, without looking at the returned length. If the dropped path is 300 ASCII characters long, `FilesDropped` receives its first 259 characters, which name a file that probably does not exist. A path of 150 double-byte characters takes 300 bytes and is cut as well, perhaps in the middle of a character. The script has no means of noticing this.

The file chooser loses the path in a different way. When the buffer is too small, `GetOpenFileNameA` returns FALSE, and `ChooseFile` turns every FALSE into `std::nullopt`. The user has picked a file and pressed the button, yet the script sees a cancellation. The folder chooser has the same 260-byte limit in `SHGetPathFromIDListA`, where the caller cannot even state a buffer size.

The filter has a separate fault with the same root. `std::replace` turns each '|' byte into a null, but in code page 932 the byte 0x7C is also the second half of some characters, such as ポ, which is 0x83 0x7C. A filter made of that character, a bar and `*.txt` begins with the bytes 83 7C 7C. Today both 7C bytes become nulls, so the list consists of a lone lead byte followed by an empty string, and the pattern is lost.

Both faults come from treating ANSI bytes as characters, so I do this work in wide characters and convert at the two borders. `ToWide` and `ToAnsi` use CP_ACP, the code page in which the ANSI functions interpret their text. In the filter example the wide text is U+30DD, one bar and `*.txt`. Only the real bar becomes a null, and the caption and the pattern both arrive intact.

Simply enlarging the `char` buffers would be a smaller change. It would help with drops and with the file chooser, but it would leave the filter fault in place and do nothing for `SHGetPathFromIDListA`, which takes no size. Stepping through the filter with `IsDBCSLeadByte` would cure the filter alone. The wide functions deal with both faults in one way, and the rest of the program still receives a `std::string`.

For drops I first ask `DragQueryFileW` for the length of each name and then make a string of that length. The size passed in the second call is one greater, for the closing null. The 300-character example therefore gets room for 301 wide characters and arrives complete. I convert from `name.c_str()` rather than from the whole string, because the announced length of a drop whose sender supplied ANSI names might count bytes, which would leave surplus nulls at the end.

The file chooser gets a buffer of 32768 wide characters, which covers the longest path the system allows. It lives in a `std::wstring`, since 64 kilobytes is more than I want on the stack of a function that then runs a modal loop. The folder chooser keeps a MAX_PATH array, because `SHGetPathFromIDListW` expects exactly that. The array now counts wide characters, so a folder of 150 double-byte characters fits, while its 300 ANSI bytes do not fit today.

The initial value of `ChooseFile` needs care too. At present it is copied into `lpstrFile` whatever it is. For `C:\Temp\` that is a path without a file name, which the chooser can reject as an invalid file name. It then returns FALSE without ever appearing, and the script again sees a cancellation. For `C:\Temp` it opens in the parent folder and shows `Temp` as if it were a file.

I therefore check whether the initial text names an existing folder. If it does, its full path goes into `lpstrInitialDir` and the name starts empty, so both spellings open inside the folder. The full path matters because a relative text such as `..` should be resolved against the current directory by us and not by the chooser. An empty initial text names no folder, so `lpstrInitialDir` is then null and the name is empty, which is what the chooser gets today.

Other unusable names cannot be recognised reliably in advance, for example a missing folder with a trailing backslash or a name with forbidden characters. I leave that decision to the system. When the call fails and `CommDlgExtendedError` gives FNERR_INVALIDFILENAME, the name is cleared and the chooser is called once more. A real cancellation gives the error value 0, so it never brings the chooser up a second time. That constant is defined in `cderr.h`, which I include explicitly.

Ownership is the remaining gap. `InputBox` falls back to `application_.Window()` when `window_` is null, but the two choosers pass `window_` as it is. Before a dialog is made they therefore have no owner and can end up behind other windows. I move the choice into `BoxOwner` and use it in all three functions. The application window is made on first use, so a chooser shown without a dialog now brings that window into being, just as the input box already does.

In `ChooseFolder` I also give both item lists to a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The conversions allocate memory while the lists are held, and this way they are released on each return and on an exception. The deleter declares its own `pointer` type, because `LPITEMIDLIST` can carry an unaligned qualifier that a plain `ITEMIDLIST*` lacks. The chooser still starts at the drives and returns nothing on cancellation or for an item without a file system path.

A test can pin down the drop without any modal box: build a drop with one name of 300 characters and one short name, send WM_DROPFILES, and expect both names complete and in order. A drop with ANSI names should give the same text back without trailing nulls. The choosers need a person or a scripted user. The cases worth trying there are an existing folder with and without a trailing backslash, a missing folder with one, a cancellation that closes the chooser for good, and a filter containing the bytes 83 7C under code page 932.

@@ -5,7 +5,8 @@
  * was made. In between, the window procedure passes messages to Handle, whose table picks a member
  * function that answers them or leaves them to the system's default. A child window's id is its
  * control's id times kOptionSlots plus a slot number, so division leads from a child back to its
- * control.
+ * control. The file and folder choosers and dropped files are handled in wide characters, and their
+ * text is converted from and to the ANSI code page of the program at the border.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr char kDialogClass[] = "CorvaneDialog";
+
+// Room for the longest path the system allows, in wide characters with the closing null.
+constexpr DWORD kPathCapacity = 32768;
+
+// In the ANSI code page a character can take several bytes, and its second byte can equal '|'.
+// Text that is searched or measured is therefore made wide first.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back. The result can have more bytes than the text has characters, so its size is asked
+// for first.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The full path of the folder that the text names; empty when there is no such folder.
+std::wstring ExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    std::wstring folder(kPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathCapacity, folder.data(), nullptr);
+    // A length that reaches the capacity is the size wanted, and nothing usable was written.
+    folder.resize(length < kPathCapacity ? length : 0);
+    return folder;
+}
+
+// The owner of a modal box: the dialog window, or the application window while no dialog exists.
+HWND BoxOwner(HWND window, Win32Application& application) {
+    return window != nullptr ? window : application.Window();
+}
+
+// An item list of the shell, which belongs to the caller and is freed as task memory. The pointer
+// type is named because LPITEMIDLIST may be a pointer to unaligned data.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 // The object's address is stored only after CreateWindowExA has returned, so messages sent during
 // creation find null here and get the default treatment. A result counts only when Handle returns
@@ -403,11 +454,15 @@
     HDROP drop = reinterpret_cast<HDROP>(message.wParam);
     std::vector<std::string> files;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char name[MAX_PATH] = {};
-        DragQueryFileA(drop, i, name, MAX_PATH);
-        files.emplace_back(name);
+        // Without a buffer the call gives the length of the name, not counting the closing null.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length, L'\0');
+        DragQueryFileW(drop, i, name.data(), length + 1);
+        // For a drop with ANSI names the length may count bytes, so the name ends at its null and
+        // not at the end of the string.
+        files.push_back(ToAnsi(name.c_str()));
     }
     // Frees the drop's memory, so the names have to be copied out before this.
     DragFinish(drop);
@@ -418,53 +473,65 @@
 std::optional<std::string> Win32Dialog::InputBox(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
-    return ShowInputBox(window_ != nullptr ? window_ : application_.Window(), caption, prompt,
-                        initial);
+    return ShowInputBox(BoxOwner(window_, application_), caption, prompt, initial);
 }
 
 std::optional<std::string> Win32Dialog::ChooseFile(const std::string& filter,
                                                    const std::string& title,
                                                    const std::string& initial) {
-    std::string filters = filter;
-    std::replace(filters.begin(), filters.end(), '|', '\0');
+    std::wstring filters = ToWide(filter);
+    std::replace(filters.begin(), filters.end(), L'|', L'\0');
     // The list of filters ends with an empty string: "Text|*.txt" becomes Text, null, *.txt and
     // two nulls.
-    filters.append(2, '\0');
-    char name[MAX_PATH] = {};
+    filters.append(2, L'\0');
+    const std::wstring wideTitle = ToWide(title);
+    const std::wstring start = ToWide(initial);
+    // An initial folder is the place where the chooser opens, not a name to show in it.
+    const std::wstring folder = ExistingFolder(start);
     // The buffer is both the name first shown and the place for the chosen one.
-    lstrcpynA(name, initial.c_str(), MAX_PATH);
-    OPENFILENAMEA open{};
+    std::wstring name(kPathCapacity, L'\0');
+    if (folder.empty()) lstrcpynW(name.data(), start.c_str(), kPathCapacity);
+    OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
-    open.hwndOwner = window_;
+    open.hwndOwner = BoxOwner(window_, application_);
     open.lpstrFilter = filters.c_str();
-    open.lpstrFile = name;
-    open.nMaxFile = MAX_PATH;
-    open.lpstrTitle = title.c_str();
+    open.lpstrFile = name.data();
+    open.nMaxFile = kPathCapacity;
+    open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    open.lpstrTitle = wideTitle.c_str();
     open.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // Cancelling and a dialog that failed both give nothing.
-    if (!GetOpenFileNameA(&open)) return std::nullopt;
-    return std::string(name);
+    BOOL chosen = GetOpenFileNameW(&open);
+    // A first name that the system rejects keeps the chooser from appearing at all; it is then
+    // shown with an empty name. After a cancellation the error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        chosen = GetOpenFileNameW(&open);
+    }
+    // Cancelling and a dialog that failed otherwise both give nothing.
+    if (!chosen) return std::nullopt;
+    // The string is as long as the buffer, the path ends at the first null.
+    return ToAnsi(name.c_str());
 }
 
 // Browsing starts at the list of drives, which is also the highest level the user can reach.
 // Cancelling, or choosing an item without a file system path, gives nothing.
 std::optional<std::string> Win32Dialog::ChooseFolder(const std::string& title) {
-    LPITEMIDLIST root = nullptr;
-    if (SHGetSpecialFolderLocation(window_, CSIDL_DRIVES, &root) != S_OK) return std::nullopt;
-    char path[MAX_PATH] = {};
-    BROWSEINFOA browse{};
-    browse.hwndOwner = window_;
-    browse.pidlRoot = root;
+    HWND owner = BoxOwner(window_, application_);
+    LPITEMIDLIST drives = nullptr;
+    if (SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives) != S_OK) return std::nullopt;
+    const ItemList root(drives);
+    const std::wstring wideTitle = ToWide(title);
+    // MAX_PATH is the size both shell calls expect; here it counts characters, not bytes.
+    wchar_t path[MAX_PATH] = {};
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.pidlRoot = root.get();
     browse.pszDisplayName = path;
-    browse.lpszTitle = title.c_str();
+    browse.lpszTitle = wideTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    std::optional<std::string> result;
-    if (chosen != nullptr && SHGetPathFromIDListA(chosen, path)) result = std::string(path);
-    // Both item lists belong to the caller and are freed whatever the outcome.
-    if (chosen != nullptr) CoTaskMemFree(chosen);
-    CoTaskMemFree(root);
-    return result;
+    const ItemList chosen(SHBrowseForFolderW(&browse));
+    if (chosen == nullptr || !SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
+    return ToAnsi(path);
 }
 
 }  // namespace corvane
